LookupAll returns the value of one result field for every row that matches the key. Lookup also accepts several result fields separated by semicolons, but the same list given to LookupAll raises a "field not found" error. A caller who needs two columns of the matching rows has to search twice and pair up the answers. LookupAll should accept such a list and return an array with one entry per matching row, even for a single match. Each entry should hold that row's values in the order named. Without a match the result stays unassigned. Calls naming one field must return what they return today.

LookupAll resolves its result column with FieldByName(FieldName), so the whole string is taken as one field name. It then walks the matches with FindRec, starting each search one row past the last match, and reads Field->AsVariant() for each row in instant read. If a caller passes "Id;Name", FieldByName finds no field of that name and raises before the first search. Nothing in the loop depends on there being one field. The limit comes only from that lookup and from the single value read per row.

The platform already has a convention for this. Lookup names its parameter ResultFields, and the dataset's GetFieldValue answers with one value for one name and with a variant array in name order for several. LookupAll is the same kind of lookup over every match, so a semicolon list is what a caller would naturally try. Without it, the caller runs one LookupAll per column and relies on both answers having the same length and order. With a data driver attached, the first call may also fetch records, which makes that pairing harder to trust.

The question that needs care is the shape of the result. Today it follows the number of matches: none gives unassigned, one gives the plain value, and two or more give an array from 0. If I kept that rule for several fields, one matching row with two fields would give an array of two values. Two matching rows would also give an array of two entries, each itself an array. The caller would have to inspect the first element to tell the cases apart.

So with several fields the outer array is always there as soon as one row matches. Its high bound plus one is the number of matches, and each entry is an array of that row's values. No match still gives unassigned, so the VarIsEmpty test works for both forms. For a single field the old rule stays exactly as it is, because existing calls depend on it: looking up Amount 7 for Name is expected to give the plain text "Brown", and Amount 999 is expected to give an empty variant.

Take a table where two rows have Amount 123, with Id 2 and Name "Green" in the first and Id 5 and Name "White" in the second. LookupAll("Amount", 123, "Id;Name") raises the field error at present. Afterwards it gives an array over 0..1 whose element 0 is the array 2, "Green" and whose element 1 is the array 5, "White". With "Id" alone both versions give an array over 0..1 holding 2 and 5.

If only the row with Id 2 matched, "Id" would still give the plain 2. "Id;Name" would give an array over 0..0, and its one element would be the array 2, "Green". That second result is the one worth pinning down, because it is where the two forms differ on purpose.

Resolving the names must not disturb names that work now. A field whose own name contains a semicolon is unusual, but FieldByName finds it today, so I ask FindField for the whole string first and treat the string as a list only when that fails and it contains a semicolon. GetFieldList then resolves each part through FieldByName, so an unknown name in the list still raises before any search begins, only now naming the part that is wrong. If the list turns out to hold no names at all, the whole string goes to FieldByName, which raises as before.

An empty FieldName takes that same last route. Passing every string to GetFieldList would be shorter, but an empty string would then probably give an empty field list instead of the present error, and the loop would have nothing to read. A trailing semicolon, as in "Id;", raises today; afterwards it probably resolves to the one field and then follows the single-field shape. I base the shape on the number of resolved fields and not on the semicolon, so the result is consistent with what was actually read.

For reading a row I considered calling TDataSet::GetFieldValue(FieldName) inside instant read, as Lookup does. That would resolve the names again for every match, whereas LookupAll resolves its field once before the loop. Keeping the resolved fields in a vector preserves that. A small helper reads them while instant read is on the matching row, and it returns the plain AsVariant() value when there is only one field. The scope that leaves instant read before the next search stays as it is.

The present loop builds the result as it goes: a plain value first, then a new array at the second match, then VarArrayRedim for each further one. Adding the always-an-array case to that chain would mean a fourth branch and a flag tested on the first match. I prefer to collect the matches in a std::vector<Variant> and settle the shape once after the loop. The row arrays and the outer array then share one function that fills an array over 0..N-1, and the shape rule stands in one place with its comment.

The order of side effects stays the same. SetCatchChanged(false) still comes before the names are resolved, and the Resync for a changed view still follows the last search. One assumption remains to be checked: a varVariant array has to accept another array as an element. VarArrayPut converts only to the element type of a typed array, so storing a row array should work, but a test should read a nested element back and not merely check the outer bounds.

Tests should cover two fields with no match, with one match and with several matches, checking the bounds and the nested values. A reversed list such as "Name;Id" shows that the order follows the names, and a Null in one column shows that the value keeps its place in the entry. A list with one unknown name should raise. The existing single-field checks stay unchanged, and they guard the rule that one match gives a plain value.

@@ -26,7 +26,8 @@
 // index, then a scan of stored values or of field values, and at last reads further records from
 // the data driver. Rows are passed around as zero-based view positions, with -1 for no row. Locate
 // moves the cursor through FRecordPos and Resync, while the lookups read the found row through
-// instant read and leave the cursor where it was.
+// instant read and leave the cursor where it was. Both lookups take one result field or a list
+// separated by semicolons; LookupAll then answers with one array of values per matching row.
 inline constexpr const char* SFindRecordNotSupported = "FindRecord is not supported";
 
 // A bookmark of another size (foreign or damaged bytes) names no record.
@@ -56,6 +57,14 @@
     default:
       return false;
   }
+}
+
+// An array over 0..N-1 holding the N values in their order. A value that is an array itself becomes
+// one element.
+Variant arrayOfValues(const std::vector<Variant>& Values) {
+  Variant Result = VarArrayCreate({0, Integer(Values.size()) - 1}, varVariant);
+  for (size_t I = 0; I < Values.size(); ++I) VarArrayPut(Result, Values[I], Integer(I));
+  return Result;
 }
 
 // A comparison that throws, as for values that cannot be converted to each other, counts as
@@ -557,11 +566,38 @@
   return Result;
 }
 
+namespace {
+
+// What LookupAll keeps of one matching row: the plain value of a single field, or with several
+// fields an array of their values in the order they were named. The caller has entered instant
+// read for the row, so the fields answer from it.
+Variant resultOfRow(const std::vector<TField*>& Fields) {
+  if (Fields.size() == 1) return Fields[0]->AsVariant();
+  std::vector<Variant> Values;
+  Values.reserve(Fields.size());
+  for (TField* Field : Fields) Values.push_back(Field->AsVariant());
+  return arrayOfValues(Values);
+}
+
+// With one field the result's shape follows the number of matches: none gives unassigned, one the
+// plain value, two an array over 0..1. With several fields a single match is wrapped in an array
+// too; otherwise one row of two values would look like two rows.
+Variant resultOfMatches(const std::vector<Variant>& Matches, bool SeveralFields) {
+  if (Matches.empty()) return Unassigned();
+  if (Matches.size() == 1 && !SeveralFields) return Matches.front();
+  return arrayOfValues(Matches);
+}
+
+}  // namespace
+
 Variant TCustomMemTableEh::LookupAll(const String& KeyFields, const Variant& KeyValues, const String& FieldName) {
-  Variant Result = Unassigned();
+  std::vector<Variant> Matches;
   FRecordsView->SetCatchChanged(false);
-  TField* Field = FieldByName(FieldName);
-  Integer Found = 0;
+  // A field with exactly this name goes before reading the name as a list. Whatever yields no field
+  // at all is left to FieldByName and its error.
+  std::vector<TField*> ResultFields;
+  if (!FindField(FieldName) && FieldName.contains(QLatin1Char(';'))) GetFieldList(ResultFields, FieldName);
+  if (ResultFields.empty()) ResultFields.push_back(FieldByName(FieldName));
   // Every search starts one row past the last match. The final one finds nothing, so with a driver
   // the remaining records are read to the provider's end.
   for (Integer Row = FindRec(KeyFields, KeyValues, {}, 0, false); Row >= 0;
@@ -571,24 +607,10 @@
       // Instant read is left before the next search, which may enter it for rows of its own.
       InstantReadEnter(FRecordsView->RecordView(Row), Row);
       const TScopeExit Leave([this] { InstantReadLeave(); });
-      Value = Field->AsVariant();
+      Value = resultOfRow(ResultFields);
     }
-    if (Found == 0) {
-      // The result's shape follows the number of matches: none gives unassigned, one the plain
-      // value, two an array over 0..1. A third match arrives with Found at 2, so the upper bound
-      // becomes 2 and the value goes to element 2.
-      Result = Value;
-    } else if (Found == 1) {
-      const Variant First = Result;
-      Result = VarArrayCreate({0, 1}, varVariant);
-      VarArrayPut(Result, First, 0);
-      VarArrayPut(Result, Value, 1);
-    } else {
-      VarArrayRedim(Result, Found);
-      VarArrayPut(Result, Value, Found);
-    }
-    ++Found;
+    Matches.push_back(std::move(Value));
   }
   if (FRecordsView->CatchChanged()) Resync({});
-  return Result;
-}
+  return resultOfMatches(Matches, ResultFields.size() > 1);
+}
